The check on the six-neighbour diffusion step only covers a result that is clamped to the element cap, with the same conductance everywhere. A mix-up between the conductances or neighbour pairs would go unnoticed. Please check unclamped results too: which conductance applies to which pair, how warmer and colder neighbours differ, and that the result may go below zero, as is already checked for the four-neighbour step.

The present expectation for thermal::re6 passes 90000 for all six neighbours, 65000 for the cell and 6000 for all four conductances, and expects thermal::kElementCap. Each pair sum exceeds twice the cell by 50000, so the unclamped result would be 215000, which is far above the cap of 65535. The clamp hides everything before it, and the equal conductances hide which one belongs to which pair. The four-neighbour step is treated better: thermal::re4 has a check that it may go negative, and further checks on how the conductance of its side pair is chosen.

In ThermalDiffusion.h, re6 weights a and b by h when the cell is warmer than their mean and by o otherwise, c and e by l, and f and g by m. It then adds 3000, divides by 6000 with truncation, and applies only the upper cap. If h and o were swapped today, the existing call would still give 65535, because both are 6000. The comparisons with the plain model probably exercise this step as well, but a failure there shows only differing bitmaps and does not point at the conductance that is wrong.

I want inputs whose results can be worked out by hand. With the cell at 1000, a pair at 4000 has a sum 6000 above twice the cell, which matches the divisor, so the pair raises the cell by exactly its conductance. Giving h, l, m and o the distinct values 5, 7, 11 and 3 then makes each result identify the conductance that was used. Since re6 takes eleven positional arguments, I prefer a small helper in the anonymous namespace that takes one energy per pair. Repeating the full call in every expectation would make it hard to see what varies. I also prefer literal results to a second copy of the formula, which could repeat the same mistake.

For example, a and b at 4000 with the other pairs at 1000 give a flow of 18000 + 3000, so the cell gains 3 and ends at 1003; with h and o swapped it would end at 1005. With a and b at -2000 the flow is -30000 + 3000, and -27000 / 6000 truncates to -4, so the result is 996 and not 995. That asymmetry is how the model behaves, because the 3000 is added whatever the sign of the flow, so the expectations for colder pairs have to include it and a comment should explain it.

The checks should also cover a colder c/e pair and a colder f/g pair, since those keep 7 and 11 in both directions, plus all three pairs warmer at once, which gives 1021. A cell level with its neighbours must stay at 1000, because 3000 / 6000 truncates to zero. For the missing lower bound, a and b at -2000000 bring the cell to -2334, still well inside 32 bits. The existing expectations stay as they are, and no production code has to change.

@@ -118,6 +118,14 @@
     return p;
 }
 
+// One six-neighbour step of a cell at 1000 whose neighbours come in pairs of equal energy: a and
+// b, c and e, f and g. A pair at 4000 sums to 6000 more than twice the cell, and the step divides
+// by 6000, so such a pair raises the cell by exactly its conductance. All four conductances
+// differ: a and b have 5 when the cell is warmer and 3 otherwise, c and e have 7, f and g 11.
+int32_t sixNeighbourStep(int32_t ab, int32_t ce, int32_t fg) {
+    return thermal::re6(ab, ab, ce, 1000, ce, fg, fg, 5, 7, 11, 3);
+}
+
 } // namespace
 
 // The table-driven correction gives exactly the bytes of the plain model, for both model
@@ -225,6 +233,21 @@
                                                  6000, 6000, 6000, 6000));
     // No lower bound.
     EXPECT_LT(thermal::re4(-100000, 0, -100000, 0, 0, 1, 4000, 1, 65535), 0);
+    EXPECT_LT(sixNeighbourStep(-2000000, 1000, 1000), 0);
+    // With six neighbours, a cell level with all of them keeps its energy.
+    EXPECT_EQ(1000, sixNeighbourStep(1000, 1000, 1000));
+    // Each warmer pair raises the cell by its own conductance, and the pairs add up.
+    EXPECT_EQ(1000 + 3, sixNeighbourStep(4000, 1000, 1000));
+    EXPECT_EQ(1000 + 7, sixNeighbourStep(1000, 4000, 1000));
+    EXPECT_EQ(1000 + 11, sixNeighbourStep(1000, 1000, 4000));
+    EXPECT_EQ(1000 + 3 + 7 + 11, sixNeighbourStep(4000, 4000, 4000));
+    // A colder pair at -2000 lowers the cell by one less than its conductance, since the half
+    // added before the division is cut off towards zero: (-5 * 6000 + 3000) / 6000 = -4. Only the
+    // first pair changes its conductance, from 3 to 5.
+    EXPECT_EQ(1000 - 4, sixNeighbourStep(-2000, 1000, 1000));
+    EXPECT_EQ(1000 - 6, sixNeighbourStep(1000, -2000, 1000));
+    EXPECT_EQ(1000 - 10, sixNeighbourStep(1000, 1000, -2000));
+    // Back to four neighbours.
     // The conductance of the side pair depends on whether the cell is warmer than their mean.
     EXPECT_EQ(1000 + (0 + 1000 * (0 - 2000) + 2000) / 4000,
               thermal::re4(1000, 1000, 1000, 0, 0, 1000, 7, 3, 65535));
